Floating texts with a short `animDuration` do not play properly. Below 0.8 s the label starts fading before `StartAnimation`'s pop has finished, so it is never seen at full size and full alpha together. Below 0.4 s the pop and the fades even outlast the life, so a text can be idle while still partly visible. We want short texts to work: the pop completes before the fading starts, and the label, its effect and the background are faded out when the life ends. Texts living 0.8 s or longer must keep their present timing.

The life of a text is `animDuration`, and `StartStep` arms `destroyTimer` with exactly that value. The visible parts do not follow it as closely. The pop in `StartAnimation` always takes `kFadeTime`, which is 0.4 s. The fades in `ResetAlpha` also take `kFadeTime`, after a delay of `std::max(0.0f, life - kFadeTime)`. The pop and the fades therefore have a fixed length, and only the delay between them adapts to the life.

That works as long as the life has room for both. With the default life of 1 s, the pop runs from 0 to 0.4 s and the fade runs from 0.6 to 1 s, which leaves 0.2 s in which the text is complete. At 0.8 s the two parts just touch. Below that they overlap, and below 0.4 s the delay is clamped to 0, so nothing is left that can adapt.

A life of 0.5 s shows the overlap. Under the present lines the pop runs until 0.4 s, while the fade starts at 0.1 s. With a linear fade, halfway through the life at 0.25 s the pop has covered 62.5 % of its run and the alpha is already down to 62.5 % of `startAlpha`. When the pop finishes at 0.4 s, only a quarter of the alpha is left. The label is never at full size and full alpha at the same moment.

A life of 0.3 s shows the second problem. The timer ends at 0.3 s, but the fade takes 0.4 s from the start, so a quarter of the alpha remains when `Update` closes the text. The pop is only three quarters through as well. The comment on `FadeAtEnd` admits that such a fade outlasts its life. Since `GuiBase` pools these texts and hands idle ones out again, a text can be taken for reuse while its old content is still on screen.

I want one rule that derives the pop and the fades from the life, so that they cannot disagree. `PhasesOf` takes the life and returns a `LifePhases` with the length of the pop, the delay before the fade and the length of the fade. The pop and the fade each get 0.4 s or half of the life, whichever is smaller, and the delay is the life minus the fade. The pop then ends no later than the fade begins, and the delay plus the fade always add up to the life.

With these rules the 0.5 s life gets a pop of 0.25 s, a delay of 0.25 s and a fade of 0.25 s. At 0.25 s the label has reached scale 1 and still has all of `startAlpha`, and at 0.5 s its alpha is 0. The 0.3 s life gets 0.15 s for each of the three values, so the fade ends together with the timer. For 1 s the values remain 0.4 s, 0.6 s and 0.4 s.

The simplest alternative would be to cap both lengths at the life itself. That cures the fade that outlasts a 0.3 s life, but the pop and the fade would then run over the same 0.3 s, and the label would shrink in alpha just as it grows in size. It would also leave the 0.5 s case as it is today. Another option is to scale the whole 1 s schedule down in proportion, which would keep a pause between the two parts. It would also change lives between 0.8 s and 1 s, which have no overlap today, so I prefer halves.

The effect's fade currently repeats the arithmetic of `FadeAtEnd` by hand, because that helper only begins a `TweenAlpha`. If I changed just the helper, the shadow or outline would keep the old timing while the glyphs took the new one. I make `FadeAtEnd` a template over the tween type, so the label, the background and the effect all receive the same `LifePhases` value. The starting alphas stay as they are, including the background's, which starts from the label's `startAlpha`.

The edges need care. For a life of 0 every phase is 0, and a negative life is treated as 0, which suits a timer that has ended already. `TweenScale::Begin` applies its target at once when the duration is 0 or less. If the scale were set to zero before that call, as it is now, such a label would stand at full size until the next update. `PopAtStart` therefore sets the zero scale after `Begin`, which makes no difference to the starting scale of a longer pop.

`Finish` needs no new logic, but its situation changes for short lives. Today a 0.3 s text is always closed by the timer first, and the fade later finds `onFinished` empty. From now on the fade and the timer end at about the same time, as they already do for a life of 1 s, and either may arrive first. `Finish` handles both orders because it clears `onFinished` before it calls the action. I extend its comment to say so.

The fades and the timer agree only if they are started together from the same `animDuration`. `GuiBase` and `UIFavButton` call `StartAnimation` and then `SetText` with `resetAlpha` true, so the pop and the fades are started back to back. The timer is armed separately through `StartStep`, and I add a comment there which states the dependency. I do not make `StartStep` restart any tween, because arming the timer alone is what its callers get today.

`SetFontSize` has a pop of its own, from 1.3 to 1 over a second, and I leave its length alone. Its header documents that second, and it reacts to a new size rather than opening a life. It does share the label's single `TweenScale` with `StartAnimation`, so whichever is called later replaces the other. A short comment there keeps a later reader from assuming that this pop follows the phases too.

The arithmetic is simple enough to check at compile time, so I make `PhasesOf` `constexpr` and place a few `static_assert` lines below it. They use lives whose results are exact in binary, such as 0.5 with 0.25 for every phase, and they check that a life of 1 keeps both constants. I avoid comparing a computed delay such as 1 minus 0.4 exactly, since that invites rounding trouble on some targets.

A runtime test should pin down what the user sees. With `animDuration` at 0.3, it starts the animation, the fades and the timer together. At 0.15 s it expects scale 1 and the full starting alpha, within a frame's tolerance. Just after 0.3 s it expects an idle text, an alpha of 0 on the label, its effect and the background, and exactly one call of `onFinished`. A second case with a life of 1 should check that the fade still waits 0.6 s and that the pop still takes 0.4 s.

@@ -4,6 +4,17 @@
  * Update closes the text when it ends, which runs the finish action. Reset restarts only the
  * timer; SetText with resetAlpha restarts the fades, and StartAnimation the movement and scale.
  * All of them read animDuration when called, so it has to be set first.
+ *
+ * A life opens with a pop and closes with a fade. Each takes 0.4 s, or half of the life when that
+ * is less, so that a brief text too reaches its full size before it starts to fade, and is gone
+ * when its timer ends. In seconds from the start:
+ *
+ *     life    pop         whole        fade
+ *     2       0 - 0.4     0.4 - 1.6    1.6 - 2
+ *     1       0 - 0.4     0.4 - 0.6    0.6 - 1
+ *     0.8     0 - 0.4     at 0.4       0.4 - 0.8
+ *     0.5     0 - 0.25    at 0.25      0.25 - 0.5
+ *     0.3     0 - 0.15    at 0.15      0.15 - 0.3
  */
 #include "gui/TextAnimation.h"
 
@@ -26,18 +37,56 @@
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "TextAnimation",
                                  [] { TextAnimation::count = 0; });
 
+// The longest the two moving parts of a life take; a life too short for both shortens them.
+constexpr float kPopTime = 0.4f;
 constexpr float kFadeTime = 0.4f;
 constexpr float kRise = 70;
 
-// A fade of `object`'s alpha from `from` to 0 over the last 0.4 s of a life of `life`.
-toolkit::TweenAlpha& FadeAtEnd(engine::SceneObject& object, float from, float life) {
-    // A life of 1 waits 0.6 s and then fades for 0.4 s. A life under 0.4 s gets no delay, so its
-    // fade outlasts it.
-    auto& fade = toolkit::Tweener::Begin<toolkit::TweenAlpha>(object, kFadeTime,
-                                                              std::max(0.0f, life - kFadeTime));
+// How one life is divided, in seconds.
+struct LifePhases {
+    float pop = 0;        // growing, from the start of the life
+    float fadeDelay = 0;  // from the start of the life to the start of the fade
+    float fade = 0;       // fading, up to the end of the life
+};
+
+// The phases of a life of `life` seconds. The pop is over when the fade starts, and the delay and
+// the fade together are as long as the life.
+constexpr LifePhases PhasesOf(float life) {
+    // A life below 0 counts as 0: its timer has ended already, so nothing is left to divide.
+    const float length = std::max(0.0f, life);
+    const float half = length / 2;
+    LifePhases phases;
+    phases.pop = std::min(kPopTime, half);
+    phases.fade = std::min(kFadeTime, half);
+    phases.fadeDelay = length - phases.fade;
+    return phases;
+}
+
+// A life with room for both parts gives them their full time.
+static_assert(PhasesOf(1).pop == kPopTime && PhasesOf(1).fade == kFadeTime);
+// A shorter one is cut in halves.
+static_assert(PhasesOf(0.5f).pop == 0.25f);
+static_assert(PhasesOf(0.5f).fadeDelay == 0.25f && PhasesOf(0.5f).fade == 0.25f);
+// No life, no phases.
+static_assert(PhasesOf(0).pop == 0 && PhasesOf(0).fadeDelay == 0 && PhasesOf(0).fade == 0);
+static_assert(PhasesOf(-1).pop == 0 && PhasesOf(-1).fadeDelay == 0 && PhasesOf(-1).fade == 0);
+
+// Starts the tween `Fade` on `object`, from `from` to 0 over the closing phase of a life.
+template <class Fade>
+Fade& FadeAtEnd(engine::SceneObject& object, float from, const LifePhases& phases) {
+    auto& fade = toolkit::Tweener::Begin<Fade>(object, phases.fade, phases.fadeDelay);
     fade.from = from;
     fade.to = 0;
     return fade;
+}
+
+// Grows `object` from nothing to its full size over the opening phase of a life.
+void PopAtStart(engine::SceneObject& object, const LifePhases& phases) {
+    auto& pop = toolkit::TweenScale::Begin(object, phases.pop, {1, 1, 1});
+    pop.from = {0, 0, 0};
+    pop.method = toolkit::Easing::BounceIn;
+    // Set after Begin, which applies the full size at once when the pop has no length.
+    object.GetTransform().SetLocalScale({0, 0, 0});
 }
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
@@ -60,6 +109,8 @@
 }
 
 void TextAnimation::StartStep() {
+    // The same animDuration that PhasesOf divides: when the fades are started along with this
+    // timer, they end as it does.
     destroyTimer = Timer(animDuration);
     alive = true;
 }
@@ -85,7 +136,8 @@
 }
 
 // Reached from both the end of the fade and Close. Whichever comes first runs the action; the
-// other finds it empty.
+// other finds it empty. A fade started along with the timer ends at about the same time, however
+// short the life is, so neither order can be relied on.
 void TextAnimation::Finish() {
     // Cleared before the call, so that the action may hand this text a new one.
     if (std::function<void()> action = std::move(onFinished)) {
@@ -114,15 +166,15 @@
     label->SetEffectColor(WithAlpha(label->EffectColor(), startEffectAlpha));
     label->SetEffectColorBottom(WithAlpha(label->EffectColorBottom(), startEffectAlpha));
     engine::SceneObject& labelObject = label->Owner();
-    auto& fade = FadeAtEnd(labelObject, startAlpha, animDuration);
+    // One division of the life for all the fades, so that glyphs, effect and background go
+    // together.
+    const LifePhases phases = PhasesOf(animDuration);
+    auto& fade = FadeAtEnd<toolkit::TweenAlpha>(labelObject, startAlpha, phases);
     if (toolkit::Widget* background = back.Get()) {
         // The background fades from the label's starting alpha, not from its own.
-        FadeAtEnd(background->Owner(), startAlpha, animDuration);
-    }
-    auto& effectFade = toolkit::Tweener::Begin<TweenLabelEffectAlpha>(
-        labelObject, kFadeTime, std::max(0.0f, animDuration - kFadeTime));
-    effectFade.from = startEffectAlpha;
-    effectFade.to = 0;
+        FadeAtEnd<toolkit::TweenAlpha>(background->Owner(), startAlpha, phases);
+    }
+    FadeAtEnd<TweenLabelEffectAlpha>(labelObject, startEffectAlpha, phases);
     fade.AddOnFinishedOnce([self = engine::Ref<TextAnimation>(this)] {
         if (self) {
             self->Finish();
@@ -153,10 +205,8 @@
     auto& rise = toolkit::TweenPosition::Begin(labelObject, animDuration,
                                                offset + engine::Vector3{0, kRise, 0});
     rise.from = offset;
-    labelObject.GetTransform().SetLocalScale({0, 0, 0});
-    auto& pop = toolkit::TweenScale::Begin(labelObject, kFadeTime, {1, 1, 1});
-    pop.from = {0, 0, 0};
-    pop.method = toolkit::Easing::BounceIn;
+    // The rise takes the whole life, the pop only its opening phase.
+    PopAtStart(labelObject, PhasesOf(animDuration));
 }
 
 void TextAnimation::SetPosition(engine::Vector3 position) {
@@ -194,6 +244,9 @@
     // The cast drops the fraction: 24.9 becomes 24.
     label->SetFontSize(static_cast<int>(f));
     engine::SceneObject& labelObject = label->Owner();
+    // This pop answers a new size and is no phase of the life: it takes a second whatever
+    // animDuration is. The label has one TweenScale, so this call and StartAnimation replace each
+    // other's pop.
     labelObject.GetTransform().SetLocalScale({1.3f, 1.3f, 1.3f});
     auto& pop = toolkit::TweenScale::Begin(labelObject, 1, {1, 1, 1});
     pop.from = {1.3f, 1.3f, 1.3f};
